The status label tests run under whatever locale the invoking shell has, so a developer whose environment names German number formatting can see the definition count grouped differently from what the suite expects. Those tests should give the same result in any shell and leave its locale variables as they were. The suite should also check that the definition count on the status page follows the user's locale at each refresh. It should also check that the number format honours LC_ALL, LC_NUMERIC and LANG in that order, because today it only ever sets LC_ALL.

The StatusLabels tests open an AppFixture and refresh the labels without first saying which locale they run under. That matters for one label, the definition count. The program has a formatter, machine::FormatGroupedForUser, which reads the locale from the environment, and RefreshStatusLabels probably uses it for lblDefCount. The outcome of a test that shows a large count therefore depends on the shell that starts it.

A concrete case makes this clear. Suppose the shell has LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_NUMERIC set. A count of 1234567 then comes out as "1.234.567", while under the C locale the formatter falls back to the US form and gives "1,234,567". The suite's own expectation for a grouped count is probably the US one, so it would fail on that machine although nothing in the program is wrong. A count of 0 reads "0" in both cases, which is why most of the label tests would not reveal the dependency.

The present helper, UserLocale, already does half of what is needed. It overwrites LC_ALL for its lifetime and puts the earlier value back, or unsets the variable when it was unset before. However, it is declared below the StatusLabels tests, so none of them can use it. It also knows only LC_ALL, so it cannot express a user whose locale comes from LC_NUMERIC or LANG.

The formatter's contract names three variables: LC_ALL, LC_NUMERIC and LANG, read as the standard library reads them. Setting LC_ALL hides the other two, so the present helper can never exercise them. If the formatter looked at LC_ALL alone, a helper that always sets LC_ALL could not show it. Many desktops set only LANG, so that is a path real users take.

I solve both problems with one helper, moved above the first test and widened. It takes LC_ALL first and then, optionally, LC_NUMERIC and LANG, with a null pointer meaning that the variable is unset. A construction from a single name keeps its meaning, so the existing GroupedNumber test, which probably builds one UserLocale per case from a name, needs no change.

Setting the three variables is not quite enough once LC_ALL is unset. The standard library then consults the other categories as well, such as LC_TIME or LC_PAPER. If one of those names a locale that is not installed, loading the whole environment locale can fail, and the formatter would answer with its US fallback. I do not know whether the formatter loads every category or only the numeric one. The helper therefore saves and unsets every category variable in its kNames list before it applies the requested values.

Restoring has to be just as careful. For each name the helper keeps an optional string, which is empty when the variable was unset. On destruction each variable is set back to its saved text or unset again. Turning an unset variable into an empty one would leave the process slightly different from how it started. Setting or unsetting according to a pointer is the same operation in the constructor and the destructor, so one small private function, Put, serves both.

To pin the label tests I prefer a fixture class named StatusLabels that holds a UserLocale for "C" over a line repeated at the top of each test. A repeated line is easy to forget in the next test, and that omission would pass unnoticed on most machines. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing label tests all become TEST_F. Their bodies do not need to change, because the fixture only fixes the environment around them.

Another option is to set the locale once for the whole process, in a global test environment. I reject it because it would hide the dependency far from the tests that have it, and because the program reads the environment at the time of the call. An object with a scope shows exactly where a given locale applies, and it can be nested: an inner UserLocale saves the outer one's values and restores them when its block ends.

The nesting is what the new label test relies on. It sets lngTotalDefinitions to 1234567, refreshes inside a block where the locale is de_DE.UTF-8, and expects "1.234.567". After the block the fixture's C locale applies again, and a second refresh must give "1,234,567". The second check matters because RefreshStatusLabels promises to keep nothing between calls, so a caption or locale cached from the first refresh would be caught here.

Inside the German block I also check lblDefVersion, which must still read "3/16/2006 12:00:00 AM PST". With no date file the definitions date is a fixed text, and only the count is meant to follow the locale. If someone later changed the process-wide locale to format the count, or ran the date through a localised formatter, this is the kind of side effect that check could catch.

For the order of the variables I use one value, 100000, because it has a single separator and so shows the choice plainly: "100.000" for German and "100,000" for the US form. With LC_ALL unset, LC_NUMERIC as "C" and LANG as German, the expected text is "100,000", since LC_NUMERIC wins. With the first two swapped in meaning, LC_NUMERIC German and LANG "C", it is "100.000". The present helper has no way to set up either state.

The remaining cases complete the order. LANG alone in German gives "100.000", and nothing set at all gives "100,000". LC_ALL as "C" beats German values in both other variables, and German in LC_ALL beats "C" in both. I leave out variables that are set but empty, because the formatter's contract does not mention them. Each failure message prints the three values, and GoogleTest's message stream prints a null character pointer as "(null)", so an unset variable is safe to stream.

The German cases need de_DE.UTF-8 to be installed on the machine that runs the tests. The GroupedNumber suite probably depends on that already, so this is not a new requirement, although the label suite now shares it. Changing the environment is safe only while no other thread reads it; the headless backend runs on a virtual clock, so I expect no concurrent reader here. The includes gain utility and vector for the saved pairs, and the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/user_number_format.h"
 #include "support/app_fixture.h"
@@ -16,10 +18,56 @@
 
 using hg_test::AppFixture;
 
+// The user's locale as the environment names it, for as long as this lives.
+class UserLocale {
+ public:
+  // A null value leaves its variable unset. Every variable in kNames is saved and unset first, so
+  // that nothing of the shell that runs the tests shows through.
+  explicit UserLocale(const char* lc_all, const char* lc_numeric = nullptr,
+                      const char* lang = nullptr) {
+    for (const char* name : kNames) {
+      const char* previous = std::getenv(name);
+      previous_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+      Put(name, nullptr);
+    }
+    Put("LC_ALL", lc_all);
+    Put("LC_NUMERIC", lc_numeric);
+    Put("LANG", lang);
+  }
+  // A variable that was unset at construction is unset again rather than set to an empty value.
+  ~UserLocale() {
+    for (const auto& [name, value] : previous_)
+      Put(name, value ? value->c_str() : nullptr);
+  }
+  // Copying is deleted so that two objects can never both restore the same saved values.
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  static constexpr const char* kNames[] = {
+      "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+      "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME", "LC_ADDRESS",
+      "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
+
+// The US form in any shell; a test about another locale puts its own on top.
+class StatusLabels : public ::testing::Test {
+ private:
+  const UserLocale locale_{"C"};
+};
+
 // With nothing saved, no date file and a zero definition count, every label shows its fallback:
 // "0" for both counts, "Never" for both scan times, and a fixed default date with " PST" appended
 // for the definitions version.
-TEST(StatusLabels, NothingSavedAndNoDateFile) {
+TEST_F(StatusLabels, NothingSavedAndNoDateFile) {
   AppFixture h;
   engine::RefreshStatusLabels(h.app());
   model::FrmMain& main = h.main();
@@ -31,7 +79,7 @@
   EXPECT_EQ(main.lblLastFullScan.Caption(), "Never");
 }
 
-TEST(StatusLabels, ShowsTheSourcesAsTheyAreNow) {
+TEST_F(StatusLabels, ShowsTheSourcesAsTheyAreNow) {
   AppFixture h;
   model::FrmMain& main = h.main();
   // The date file's line, with its CRLF dropped, becomes the definitions version, and " PST" is
@@ -60,7 +108,7 @@
 }
 
 // A date file that exists but holds nothing falls back to the same default date as a missing one.
-TEST(StatusLabels, AnEmptyDateFileCountsAsAbsent) {
+TEST_F(StatusLabels, AnEmptyDateFileCountsAsAbsent) {
   AppFixture h;
   h.WriteProgramFile("date.dat", "");
   engine::RefreshStatusLabels(h.app());
@@ -69,7 +117,7 @@
 
 // Major and minor are printed as plain integers joined by a dot, so 2 and 12 give "2.12" with no
 // zero padding.
-TEST(StatusLabels, VersionIsMajorDotMinorWithoutLeadingZeros) {
+TEST_F(StatusLabels, VersionIsMajorDotMinorWithoutLeadingZeros) {
   machine::VersionInfo version = hg_test::TestVersionInfo();
   version.major = 2;
   version.minor = 12;
@@ -78,31 +126,19 @@
   EXPECT_EQ(h.main().lblVersion.Caption(), "2.12");
 }
 
-// The user's locale as the environment names it, for as long as this lives.
-class UserLocale {
- public:
-  // Any existing LC_ALL value is saved before being overwritten, so the destructor can put it
-  // back; a null result from getenv leaves previous_ empty.
-  explicit UserLocale(const char* name) {
-    if (const char* previous = std::getenv("LC_ALL"))
-      previous_ = previous;
-    ::setenv("LC_ALL", name, 1);
+// The count follows the locale in force at each refresh; the definitions date does not.
+TEST_F(StatusLabels, DefinitionCountFollowsTheUserLocale) {
+  AppFixture h;
+  h.app().definitions.lngTotalDefinitions = 1234567;
+  {
+    const UserLocale german("de_DE.UTF-8");
+    engine::RefreshStatusLabels(h.app());
+    EXPECT_EQ(h.main().lblDefCount.Caption(), "1.234.567");
+    EXPECT_EQ(h.main().lblDefVersion.Caption(), "3/16/2006 12:00:00 AM PST");
   }
-  // An empty previous_ means LC_ALL was unset at construction, so it is unset again rather than
-  // set to an empty value.
-  ~UserLocale() {
-    if (previous_)
-      ::setenv("LC_ALL", previous_->c_str(), 1);
-    else
-      ::unsetenv("LC_ALL");
-  }
-  // Copying is deleted so that two objects can never both restore the same saved value.
-  UserLocale(const UserLocale&) = delete;
-  UserLocale& operator=(const UserLocale&) = delete;
-
- private:
-  std::optional<std::string> previous_;
-};
+  engine::RefreshStatusLabels(h.app());
+  EXPECT_EQ(h.main().lblDefCount.Caption(), "1,234,567");
+}
 
 TEST(GroupedNumber, GroupsThousandsAsTheUserLocaleSaysAndKeepsTheSign) {
   struct Case {
@@ -134,4 +170,25 @@
   }
 }
 
+// LC_ALL decides over LC_NUMERIC, and LC_NUMERIC over LANG; with none set the US form stands.
+TEST(GroupedNumber, TakesTheLocaleFromTheFirstVariableThatIsSet) {
+  const char* const german = "de_DE.UTF-8";
+  struct Case {
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "100,000"}, {nullptr, nullptr, german, "100.000"},
+      {nullptr, german, "C", "100.000"},      {nullptr, "C", german, "100,000"},
+      {german, "C", "C", "100.000"},          {"C", german, german, "100,000"},
+  };
+  for (const Case& c : cases) {
+    const UserLocale locale(c.lc_all, c.lc_numeric, c.lang);
+    EXPECT_EQ(machine::FormatGroupedForUser(100000), c.text)
+        << c.lc_all << " " << c.lc_numeric << " " << c.lang;
+  }
+}
+
 }  // namespace
